A ribbon draws its word at exactly the text size it is given, however long the word is. A long name or lesson title therefore runs past the ends of the ribbon's middle band, while a word pill already makes its word smaller when room is short. Ribbons should do the same: a word too wide for the band gets smaller, outline included, until it sits inside the band with a small margin at each end. A word that already fits with that margin must keep its requested size and outline, and word pills must look as they do now.

In `drawRibbon` the band is a rounded rectangle of width `w - h * 1.1`, and the word is then drawn at the origin with `t.size = size` and an outline of 5. Nothing compares the width of the word with the width of the band. The caller has to pick a size that suits the word, and if the word is too long for that size, the letters cross both ends of the band equally.

This matters because the ribbon's words are not all fixed strings. Some callers pass a constant such as "Oops!", but others pass a character's name at size 38 on a ribbon of 226 x 72, or a title from a table at size 40 on one of 330 x 76. One size has to serve every entry there, so the longest entry decides whether the picture looks right.

`drawWordPill` already has the rule I need. It measures the word with `textWidth`, adds the outline width, and multiplies the size by `room / width` when the sum exceeds the room. I move that measurement and comparison into a small local helper, `shrinkToRoom`, which works on a `TextStyle`, and call it from both functions. Copying the two statements into the ribbon would also work, but then two versions of one rule could drift apart. Asking callers for a smaller size is worse, since it would shrink the short names along with the long ones.

The pill has to come out exactly as before. In the helper `t.size` still equals the `size` the pill was given, the arithmetic keeps the same order, and `t.bold` is true by default, just like the parameter of `textWidth` that the pill leaves out today. The helper therefore changes the size only and leaves the outline alone, because the pill keeps its outline width when its word shrinks.

That leaves the pill's fit slightly approximate: the outline counts towards the measured width but does not shrink, so a reduced word ends up a little wider than the room. For the ribbon I also multiply `t.outlineWidth` by `t.size / size`. Text and outline then shrink by the same factor, their sum equals the room, and small letters are not crowded by a heavy outline. When the word fits, the ratio is exactly 1 and the outline stays at 5.

For the room I take the band's width less 12, which is 6 units at each end. The band has an outline 3.5 wide, about half of which probably falls inside its edge, so a word fitted to the full band would touch that line. The margin has one visible consequence: a word that ends inside the band but closer than 6 units to its ends also becomes slightly smaller, which is what keeping clear of the ends requires.

Take the 226 x 72 ribbon at size 38. Its band is 146.8 wide, so the room is 134.8. A name that measures 180 needs 185 with its outline, and at present it sticks out of the band by about 19 units at each end. With the new rule the factor is about 0.729, so the size becomes about 27.7 and the outline about 3.6, and together they span 134.8. A name that measures 120 needs 125, which is below 134.8, so it is drawn at size 38 with an outline of 5 both before and after.

The fit assumes that text width grows in proportion to size; font hinting could shift it by a fraction of a unit, which the margin absorbs. A ribbon narrower than `h * 1.1 + 12` would have no room at all, but the sizes in use are far wider than that, so I add no special case. A test should draw a ribbon with a long word and check that the lettering stays inside the band, draw one with a short word and compare it with today's image, and do the same for a pill whose word shrinks. The comment that says the ribbon takes a fixed text size stops being true, so it has to change as well.

@@ -9,9 +9,9 @@
 
 // Builds the lettered pieces from a few layered shapes each, painted from back to front, with text
 // laid over them by drawText. drawWordPill starts from drawPill and then fits an optional icon and
-// a word into it. The ribbon and the title take fixed text sizes, while the word pill reduces its
-// size when room is short. The shapes are centred on the origin, so callers position them by
-// moving the context.
+// a word into it. The title takes a fixed text size, while the word pill and the ribbon treat the
+// size they are given as the largest allowed and reduce it when room is short. The shapes are
+// centred on the origin, so callers position them by moving the context.
 void drawPill(cairo_t* cr, double w, double h, Color face) {
   roundedRectPath(cr, 0, 0, w - 6, h - 6, (h - 6) / 2);
   dropShadow(cr, 2, -4, 0.22);
@@ -24,6 +24,18 @@
   setColor(cr, pal::kWhite, 0.35);
   cairo_fill(cr);
 }
+
+namespace {
+
+// Reduces the size in `t` when the word and its outline are wider than `room`. The size only ever
+// goes down; a short word keeps the size asked for. The outline width is left alone, so a caller
+// that wants the outline in proportion scales it afterwards.
+void shrinkToRoom(cairo_t* cr, const std::string& word, double room, TextStyle& t) {
+  double width = textWidth(cr, word, t.size, t.bold) + t.outlineWidth;
+  if (width > room) t.size = t.size * room / width;
+}
+
+}  // namespace
 
 void drawWordPill(cairo_t* cr, double w, double h, Color face, const std::string& word, double size,
                   void (*iconLeft)(cairo_t*)) {
@@ -48,10 +60,8 @@
   TextStyle t;
   t.size = size;
   t.outline = face.shade(0.5);
-  // Shrink the word to the room between the icon and the pill's end.
-  double room = right - left, width = textWidth(cr, word, size) + t.outlineWidth;
-  // The size only ever goes down; a short word keeps the size asked for.
-  if (width > room) t.size = size * room / width;
+  // The word's room lies between the icon and the pill's end.
+  shrinkToRoom(cr, word, right - left, t);
   drawText(cr, word, (left + right) / 2, 0, t);
 }
 
@@ -69,13 +79,19 @@
     cairo_close_path(cr);
     fillOutlined(cr, face.shade(0.8), 3, face.shade(0.5));
   }
-  roundedRectPath(cr, 0, 0, w - h * 1.1, h * 0.8, h * 0.18);
+  double band = w - h * 1.1;
+  roundedRectPath(cr, 0, 0, band, h * 0.8, h * 0.18);
   dropShadow(cr, 2, -3, 0.2);
   fillOutlined(cr, face, 3.5, face.shade(0.55));
   TextStyle t;
   t.size = size;
   t.outline = face.shade(0.45);
   t.outlineWidth = 5;
+  // Keep the word 6 units clear of each end of the band, so that it does not touch the band's own
+  // outline. The word's outline shrinks with the letters: small text would look clogged inside a
+  // full-width one, and the two together then take up exactly the room.
+  shrinkToRoom(cr, word, band - 12, t);
+  t.outlineWidth *= t.size / size;
   drawText(cr, word, 0, 0, t);
 }
 
